LoadDriverModule repeats itself on its failure paths. Each refusal after the library is opened has to close it by hand, and the names Driver, DriverLibraryAttach and DriverLibraryDetach are each spelled once for the lookup and again for the message about a missing symbol. A later check could easily forget the close or report the wrong name. Simplify the function so that closing a library it gives up is not repeated at each refusal, and each symbol name is written once. Results, problem texts and the order of detaching and closing must stay as they are.

LoadDriverModule opens the library with dlopen, looks up three functions, attaches the driver and then fills module. Between the dlopen and the final return true there are two refusals that own an open library: a missing symbol and an attach that answers 0. Each of them calls ::dlclose(handle) itself before it writes problem. Both do so correctly today, so this is not a leak to repair. The weakness is that the rule exists only as a habit, and any further check placed between those points has to remember it.

The symbol lookup has a similar repetition. Three dlsym calls name Driver, DriverLibraryAttach and DriverLibraryDetach, and then a nested conditional lists the same three strings again to find out which pointer is null. The two lists have to agree in pairing, and the compiler does not check that. A typing mistake in the second list would still load good drivers and would only show up as a misleading message for a bad one.

For the closing I want ownership to be expressed by a type. A std::unique_ptr<void, void (*)(void*)> holding the result of dlopen closes the library on every return that has not released it. As its deleter I use FreeDriverModule, which does nothing but call ::dlclose. That leaves a single dlclose for both the loader's refusals and the normal unloading. A deleter struct of its own would work too, but it would repeat that one-line function.

A failed dlopen needs no special care. unique_ptr does not run its deleter on a null pointer, so FreeDriverModule is not called with null, and the existing comparison of handle with nullptr compiles unchanged against the smart pointer. The dlerror call still comes after dlopen with no other dl function in between, so the reason it gives is still the one for the failed open.

For the lookup I want a small function template, FindFunction, that takes the name once, stores the address through a typed pointer and, when the address is null, writes "has no symbol " plus that same name into problem. The function type is deduced from the destination, so the casts that repeat the signatures of the driver and detach fields of DriverModule also go away. A table of names and void pointers would remove the duplicated names as well, but it would still need a cast per entry afterwards, which is the part I would like to have in one place.

The three lookups are joined with ||, in the order Driver, DriverLibraryAttach, DriverLibraryDetach. Take a library that exports only Driver. Today all three dlsym calls run, attach and detach are null, and the conditional picks DriverLibraryAttach because it tests attach first, so problem becomes "has no symbol DriverLibraryAttach". With the new form the second lookup fails, writes exactly that text and stops the chain. The third lookup is skipped, which makes no difference because its result would not be used.

The refused attach is the case where order matters most. When attach() answers 0, detach() has to run while the code is still mapped, and only then may the library be closed. Today the dlclose directly follows the detach. With the owning handle, detach() still runs inside the block and the close happens as the function returns false, so the sequence is still attach, detach, close. The problem text is now assigned before the close instead of after it, but it is a string copied from the host's own literal, so closing the library cannot affect it.

The function promises to fill module only on success, so I must not hand module->driver and module->detach straight to the lookups: a missing DriverLibraryDetach would then leave the caller's record half filled. The lookups write into a local DriverModule called loaded instead. Once the attach has succeeded, loaded takes the pointer from handle.release() and is copied to *module as a whole. DriverModule has exactly the three fields that are assigned one by one today, so the caller gets the same record. The release is essential, because without it the library would be closed on the successful return as well.

The new pieces stay in an unnamed namespace, so the declarations other code relies on do not change. driver_library.cpp keeps calling LoadDriverModule with the same three arguments and FreeDriverModule with its stored handle. The only new include is <memory>. The comment on FreeDriverModule should also say that the loader closes through it, because that function now has a second use and someone adding a detach call there would affect the refusals too.

Tests should pin down the messages and the order of events. Small libraries that each lack one of the three functions should give false, the matching name in problem and an untouched module, and one that lacks both attach and detach should name DriverLibraryAttach. A library whose attach answers 0 should record one detach before its unloading and leave the text "refused to load (DriverLibraryAttach answered 0)". A good library should still be loaded after the function returns true, with all three fields of module set, since that is what a forgotten release would break.

@@ -8,9 +8,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace hostcomm {
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// An open library, closed at the end of the scope unless release() hands it on.
+using LibraryHandle = std::unique_ptr<void, void (*)(void*)>;
+
+// Stores the library's function called name in function, whose type gives the signature. False
+// when the library has none; problem then names it.
+template <typename Function>
+bool FindFunction(const LibraryHandle& library, const char* name, Function* function,
+                  std::string* problem) {
+  *function = reinterpret_cast<Function>(::dlsym(library.get(), name));
+  if (*function != nullptr) return true;
+  *problem = std::string("has no symbol ") + name;
+  return false;
+}
+
+}  // namespace
 
 // Fills module only on success. On failure problem, which must not be null, says why, and a
 // library already opened is closed again.
@@ -23,39 +43,33 @@
   }
   // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here and not in
   // a later call.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), FreeDriverModule);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     *problem = std::string("cannot be loaded: ") + (why != nullptr ? why : "unknown");
     return false;
   }
-  using Attach = int (*)();
-  auto driver = reinterpret_cast<void (*)(DCB*)>(::dlsym(handle, "Driver"));
-  auto attach = reinterpret_cast<Attach>(::dlsym(handle, "DriverLibraryAttach"));
-  auto detach = reinterpret_cast<void (*)()>(::dlsym(handle, "DriverLibraryDetach"));
-  const char* missing = driver == nullptr   ? "Driver"
-                        : attach == nullptr ? "DriverLibraryAttach"
-                        : detach == nullptr ? "DriverLibraryDetach"
-                                            : nullptr;
-  if (missing != nullptr) {
-    ::dlclose(handle);
-    *problem = std::string("has no symbol ") + missing;
+  // Collected here first, so that a failure leaves the caller's module as it was.
+  DriverModule loaded;
+  int (*attach)() = nullptr;
+  if (!FindFunction(handle, "Driver", &loaded.driver, problem) ||
+      !FindFunction(handle, "DriverLibraryAttach", &attach, problem) ||
+      !FindFunction(handle, "DriverLibraryDetach", &loaded.detach, problem)) {
     return false;
   }
   if (attach() == 0) {
     // A refused attach is still followed by detach, while the library's code is loaded.
-    detach();
-    ::dlclose(handle);
+    loaded.detach();
     *problem = "refused to load (DriverLibraryAttach answered 0)";
     return false;
   }
-  module->handle = handle;
-  module->driver = driver;
-  module->detach = detach;
+  loaded.handle = handle.release();
+  *module = loaded;
   return true;
 }
 
 // Does not call detach; that must happen before, as the code is gone afterwards.
+// LoadDriverModule also closes a library it gives up through this function.
 void FreeDriverModule(void* handle) { ::dlclose(handle); }
 
 // Compares the load addresses of the objects holding a and b; an address dladdr cannot place
